The in-game controls tests repeat the same set-up by hand. Tests that need the drum scene or the drum logic each cast it out of the run or out of a static member of GameRun, and the tests with a notation logic each build and attach one themselves. This buries what each test is about, and a change to the set-up has to be made in several places. Please give these two kinds of run a single shared set-up each. The tests must keep checking the same things, including that the scene and the logic have the expected type.

The set-up for a drum run is only half shared today. DrumRun makes the run, creates the scene of the requested number and stores it in GameRun::m_GameScene, but it returns only the run. Its own comment says that the tests fetch the scene again from the static member. So the write mode test and the spline lane test each repeat the dynamic_cast to testsupport::RecordingGameScene, and the spline lane test and the scroll speed test each repeat the cast of run->Logic(LogicType::Game) to GameLogic.

The options argument adds a second repetition. The four calls to DrumRun that I touch all pass world.Options(TwoBars()), and only the spline lane test adds anything, namely c.sceneNumber. A parameter that always receives the same expression tells the reader nothing. It also suggests a variation between the tests that does not exist.

The notation logic has the same problem without any helper at all. The A-B loop test, the view mode test and the pointer test each call MakeRecordedRun with the same options. Each then attaches a runtest::RecordingStaffLogic built from run.get() and world.trace. Two of them do it under a condition, one with braces and one without, and the pointer test does it always. These are three spellings of one idea.

I let DrumRun return a small struct with the run, the scene and the logic, and I build the options inside it. A test can then unpack the result with a structured binding and use the names run, scene and logic as it does now. The project's headers already use inline static members and std::optional, so C++17 is available. The speed test needs only the run and takes that member directly.

The other obvious way is to keep DrumRun as it is and add two small lookup functions, one for the scene and one for the logic. That would shorten the casts, but each test would still assemble its set-up from separate calls, and the scene lookup would still depend on a static member that DrumRun had filled earlier. Returning the three together ties them to the run they came from. A gtest fixture fits less well, because most of these tests build a new RunWorld for every case inside a loop, whereas a fixture is built once per test.

The null checks have to survive. I would like to put ASSERT_NE into DrumRun, but a fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a struct. Casting to a reference would raise std::bad_cast for a wrong type, but dereferencing a null m_GameScene for that cast would be undefined behaviour. So the helper keeps the pointer casts, which give null for a wrong type, and each test goes on asserting the pointers it uses. The comment on the struct states that rule.

For the notation logic I add a RecordedRun helper that takes the world and a withStaff flag. The flag is needed because the A-B loop test and the view mode test both run with and without a notation logic. With true it does what the three tests do by hand, and with false it returns the recorded run with nothing attached. I give the flag no default, so that each call says which case it wants.

I deliberately do not clear the trace inside RecordedRun. The view mode test and the pointer test clear it straight after set-up, but the A-B loop test calls GameStart first, and its set-up does not clear at that point. Keeping world.trace.Clear() in the tests leaves it plain where the recorded calls start to count, and it means the helper changes nothing about what is recorded.

Take the view mode case with GameViewMode::Staff and no notation logic as an example. Under the present lines c.withStaff is false, the AddLogic branch is skipped, the trace is cleared and the mode change runs on a run with only the recording game logic. Under the new lines RecordedRun(world, false) skips the same branch, and the same clear and mode change follow. For a case with true, the same RecordingStaffLogic goes into the Staff slot before the clear.

The scroll speed test shows the only change of order. With a setting of 20, the present lines call SetScrollSpeed(20), then fetch and check the logic, and then expect the target to be (12 + 1) times GameRun::SCROLL_FACTOR. Under the new lines the logic is fetched and checked first, then SetScrollSpeed(20) runs, and the expectation is the same thirteen times the factor. Setting a scroll speed should not replace the logic in the run's slot, so the pointer is the same object either way. Checking it before the call is also the more natural order.

Lifetime deserves a thought, because the struct holds two raw pointers. The run's Game slot owns the logic, and the struct holds the run through a shared_ptr, so the logic lives as long as the binding does. The scene stays where it is stored now, in GameRun::m_GameScene, and I do not touch its ownership. In each test the world is declared before the run, so the test still releases its run before the world goes away, exactly as today.

No new test case is needed, because the existing expectations pin down the behaviour and none of them changes. What matters is that the ASSERT_NE checks remain: on the scene in the write mode test, on the scene and the logic in the spline lane test, and on the logic in the scroll speed test. If the factory ever gave a drum run a different logic or scene type, those tests would still stop at that check with a clear failure and never dereference a null pointer.

@@ -32,12 +32,36 @@
     return chart;
 }
 
-// A run with the drum logic and the recording scene of that number the factory gives it.
-std::shared_ptr<GameRun> DrumRun(RunWorld& world, const GameRunConfig& options, int sceneNumber = 3) {
+// A drum run with the scene and the logic the factory made for it, by their concrete types. A
+// pointer is null if the factory made something else, so a test asserts the ones it uses. The
+// run's Game slot owns the logic.
+struct DrumParts {
+    std::shared_ptr<GameRun> run;
+    testsupport::RecordingGameScene* scene = nullptr;
+    GameLogic* logic = nullptr;
+};
+
+// A run of TwoBars with the drum logic and the recording scene of that number.
+DrumParts DrumRun(RunWorld& world, int sceneNumber = 3) {
+    const auto options = world.Options(TwoBars());
+    DrumParts parts;
     // The run has to exist first, because the scene is created from it. The scene goes into a
-    // static member of GameRun, where the tests fetch it again.
-    auto run = world.MakeRun(options);
-    GameRun::m_GameScene = GameRun::CreateGameScene(sceneNumber, *run, options);
+    // static member of GameRun, where the start sequence puts it too.
+    parts.run = world.MakeRun(options);
+    GameRun::m_GameScene = GameRun::CreateGameScene(sceneNumber, *parts.run, options);
+    parts.scene = dynamic_cast<testsupport::RecordingGameScene*>(GameRun::m_GameScene);
+    parts.logic = dynamic_cast<GameLogic*>(&parts.run->Logic(LogicType::Game));
+    return parts;
+}
+
+// A run of TwoBars with a recording game logic and, if asked for, a recording notation logic. The
+// trace is not cleared here, because the tests differ in where their own calls begin.
+std::shared_ptr<GameRun> RecordedRun(RunWorld& world, bool withStaff) {
+    auto run = world.MakeRecordedRun(world.Options(TwoBars()));
+    if (withStaff) {
+        run->AddLogic(LogicType::Staff,
+                      std::make_shared<runtest::RecordingStaffLogic>(run.get(), world.trace));
+    }
     return run;
 }
 
@@ -104,7 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         RunWorld world;
-        auto run = DrumRun(world, world.Options(TwoBars()));
+        auto run = DrumRun(world).run;
         run->SetGameSpeed(c.speed);
         EXPECT_FLOAT_EQ(run->gameSpeed, c.applied);
         // The expected float is widened to double here, so the time scale must hold the float's
@@ -229,10 +253,7 @@
     for (bool withStaff : {true, false}) {
         SCOPED_TRACE(withStaff ? "notation logic" : "no notation logic");
         RunWorld world;
-        auto run = world.MakeRecordedRun(world.Options(TwoBars()));
-        if (withStaff)
-            run->AddLogic(LogicType::Staff,
-                          std::make_shared<runtest::RecordingStaffLogic>(run.get(), world.trace));
+        auto run = RecordedRun(world, withStaff);
         run->GameStart();
         // Bars 3 and 5 differ from the values a stop puts back, so it shows whether the section
         // was reset. With a notation logic it becomes firstNoteExistBar and -1; without one it is
@@ -289,11 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         RunWorld world;
-        auto run = world.MakeRecordedRun(world.Options(TwoBars()));
-        if (c.withStaff) {
-            run->AddLogic(LogicType::Staff,
-                          std::make_shared<runtest::RecordingStaffLogic>(run.get(), world.trace));
-        }
+        auto run = RecordedRun(world, c.withStaff);
         world.trace.Clear();
         run->OnChangeGameViewMode(c.mode);
         EXPECT_EQ(run->gameViewMode, c.mode) << "the mode is kept in every case";
@@ -309,8 +326,7 @@
 TEST(GameRunControls, PointerPerspectiveAndTestReachTheirLogics) {
     RunWorld world;
     LocalConfig::b3D = false;
-    auto run = world.MakeRecordedRun(world.Options(TwoBars()));
-    run->AddLogic(LogicType::Staff, std::make_shared<runtest::RecordingStaffLogic>(run.get(), world.trace));
+    auto run = RecordedRun(world, true);
     world.trace.Clear();
     run->SetPointer(false);
     run->On3D();
@@ -329,8 +345,7 @@
 // song be detected again.
 TEST(GameRunControls, WriteModeFlipsTheViewAndFlipIsRefusedUntilItIsLeft) {
     RunWorld world;
-    auto run = DrumRun(world, world.Options(TwoBars()));
-    auto* scene = dynamic_cast<testsupport::RecordingGameScene*>(GameRun::m_GameScene);
+    const auto [run, scene, logic] = DrumRun(world);
     ASSERT_NE(scene, nullptr);
     run->GameStart();
 
@@ -371,10 +386,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         RunWorld world;
-        auto run = DrumRun(world, world.Options(TwoBars()), c.sceneNumber);
-        auto* scene = dynamic_cast<testsupport::RecordingGameScene*>(GameRun::m_GameScene);
+        const auto [run, scene, logic] = DrumRun(world, c.sceneNumber);
         ASSERT_NE(scene, nullptr);
-        auto* logic = dynamic_cast<GameLogic*>(&run->Logic(LogicType::Game));
         ASSERT_NE(logic, nullptr);
         run->GameStart();
 
@@ -403,10 +416,9 @@
     for (const auto& c : {Case{2, 2}, Case{0, 1}, Case{20, 12}, Case{std::nanf(""), 2}}) {
         SCOPED_TRACE(c.setting);
         RunWorld world;
-        auto run = DrumRun(world, world.Options(TwoBars()));
+        const auto [run, scene, logic] = DrumRun(world);
+        ASSERT_NE(logic, nullptr);
         run->SetScrollSpeed(c.setting);
-        auto* logic = dynamic_cast<GameLogic*>(&run->Logic(LogicType::Game));
-        ASSERT_NE(logic, nullptr);
         EXPECT_FLOAT_EQ(logic->TargetScrollSpeedDrums(), (c.used + 1) * GameRun::SCROLL_FACTOR);
     }
 }
